A skip that runs past the bytes at hand always measures the file and repositions it, however few bytes remain to be skipped. Stepping over a 12-byte field that straddles a block boundary therefore costs two position queries and two seeks, and the next read still has to fetch a block. Short skips should simply continue into the data the loader is about to read anyway, while long skips should still avoid reading what they pass. Bytes delivered afterwards, the end of the stream and the count of bytes past the end must stay the same on readable, seekable files.

In skipBytes there are two cheap cases and one expensive one. A skip that fits in the window moves the cursor, and a skip on a memory source or an ended stream is just counted. Everything else goes to the seeking code, which calls tellFile, seeks to SEEK_END, calls tellFile again and then seeks to the target. The size of the remaining count plays no part in that choice.

That is a poor trade for small counts. When the window is used up, the file position is already at the byte that follows it, and the next read is going to fetch a block from about there. If only a few bytes remain to be skipped, that block contains both the skipped bytes and the bytes wanted after them. The loader skips fixed fields of 4, 6, 7 and 12 bytes and one run of 1792 bytes, so short skips are its ordinary case, and some of them can straddle a block boundary.

I want the decision to depend on where the skip lands. If the remaining count is smaller than kByteStreamBufferSize, the target lies inside the next full block, so one fread does the work of the skip and of the refill that would follow it. If the count is equal or larger, a full block would be read only to be thrown away, and seeking is the better choice. The comparison is strict because a remaining count of exactly 65536 lands on the end of the next block, which leaves nothing useful in the window.

The obstacle to this is the shape of refill. It fetches a block and also takes the first byte from it, so a caller that wants only the block has to undo that step. byteStreamEnded already does so by setting the cursor back to 0. Adding a second caller with the same workaround would be awkward, so I separate the two jobs: fillWindow fetches a block with the cursor at 0 and reports whether there was one, and refillByteStream takes the byte itself.

With that split, byteStreamEnded becomes a plain question to fillWindow. It still counts nothing, because only refillByteStream and the skips call notePastEnd. refillByteStream still counts one byte and returns -1 when there is no block.

The drain loop for files that cannot seek needs the same operation as a short skip: read forward until the count is used up or the data ends. At present it freads exactly the bytes to drop into stream.buffer and leaves the window empty, so the following read has to fetch again. I replace it with readPast, which calls fillWindow repeatedly and, once the count falls within the window, places the cursor there. Short skips and unseekable files then share one loop, and the bytes after the target are kept.

The seeking code moves into a helper of its own, seekPast, with its arithmetic unchanged in effect. It returns false if the position cannot be told or SEEK_END fails, and skipBytes then falls back to readPast, just as it falls back to drainFile now. If the end is nearer than the target, it ends the stream and counts the difference. If the final seek fails even though the target is inside the file, it ends the stream and counts 0 bytes, which is also the present outcome.

I considered remembering the file's length so that later skips would need fewer calls. ByteStream has no field for it, and its definition lives in the header that the loader and the tests share. It would also speed up only the measuring, while the seek and the separate fetch would remain. Reading on removes all of these for the short case without any new state.

Take a file of 100000 bytes with the first 65536 in the window, the cursor at 65530 and a skip of 12. Six bytes are at hand, so 6 remain. The present code finds the position 65536 and the end 100000, seeks to 65542, and leaves the window empty; the next readU8 then freads 34458 bytes and returns the byte at offset 65542. With the new lines, one fread brings in 34464 bytes and the cursor goes to 6, so the next readU8 returns window[6], which is the same byte at offset 65542.

Now let the file have 65540 bytes, with the same cursor and the same skip. The present code sees 4 bytes left against a count of 6, sets ended and adds 2 to bytesPastEnd. The new loop gets a window of 4 bytes, reduces the count to 2, gets nothing on the second fillWindow, which sets ended, and adds the same 2. If the file has 65542 bytes, the skip lands exactly on the end: the cursor equals windowSize, ended stays false and nothing is counted, until byteStreamEnded or a read looks further.

Some differences remain outside the stream's own results. After a short skip the underlying FILE sits at the end of the block just read, not at the skip target; refills already read ahead in the same way, so code that relies on the raw position between reads would probably be wrong already. On a pipe, a skip may wait for a whole block where drainFile waited only for the bytes it dropped. A short skip across an unreadable stretch now meets the read error, whereas a seek would have passed over it; this matches what the same number of readU8 calls would do.

The cost limit for oversized claims still holds. A huge count on a seekable file goes to seekPast and reads nothing, and on an unseekable one readPast stops as soon as fillWindow fails, so it reads no more than the bytes that exist. The comment at the top of the source describes skips as moving the cursor, seeking or ending the stream, so it needs to mention reading on as well.

A test should use a temporary file longer than one block and compare skipBytes with the same number of readU8 calls, checking the next byte and bytesPastEnd. Useful cases are a remaining count of 65535, which reads on, and of 65536, which seeks, together with a short skip that ends exactly at the last byte and one that goes 2 bytes beyond it. An unseekable source is worth one case too, with a skip longer than a block followed by a read, because that path now keeps the rest of its last block in the window.

@@ -1,6 +1,7 @@
 // The byte source behind the loader: a window of bytes at hand, refilled from the file in
-// large blocks. Skips move the cursor, seek the file, or mark the stream ended when they
-// reach past the last byte, so a claimed size never costs more than the bytes present.
+// large blocks. A skip moves the cursor, reads on when it lands inside the next block, and
+// seeks the file when it reaches further. One that passes the last byte marks the stream
+// ended, so a claimed size never costs more than the bytes present.
 #include "level/byte_stream.h"
 
 #include <sys/types.h>
@@ -48,49 +49,65 @@
 
 namespace {
 
-// The next byte after refilling the window, or -1 at the end; counts nothing.
-int32_t refill(ByteStream& stream) {
+// Replaces a used-up window with the file's next block, the cursor at its first byte.
+// False when there is none, which marks the stream ended; counts nothing.
+bool fillWindow(ByteStream& stream) {
   if (stream.file == nullptr || stream.ended) {
     stream.ended = true;
-    return -1;
+    return false;
   }
   const size_t got = fread(stream.buffer, 1, kByteStreamBufferSize, stream.file);
   stream.window = stream.buffer;
   stream.windowSize = got;
   stream.cursor = 0;
-  if (got == 0) {
-    stream.ended = true;  // end of file or a read error: both read as -1 from here on
-    return -1;
-  }
-  stream.cursor = 1;
-  return stream.buffer[0];
+  if (got == 0) stream.ended = true;  // end of file or a read error: both read as -1 from here on
+  return got > 0;
 }
 
 }  // namespace
 
 int32_t refillByteStream(ByteStream& stream) {
-  const int32_t byte = refill(stream);
-  if (byte < 0) notePastEnd(stream, 1);
-  return byte;
+  if (!fillWindow(stream)) {
+    notePastEnd(stream, 1);
+    return -1;
+  }
+  return stream.window[stream.cursor++];
 }
 
 bool byteStreamEnded(ByteStream& stream) {
   if (stream.cursor < stream.windowSize) return false;
-  if (refill(stream) < 0) return true;  // a look, not a read: nothing counted
-  stream.cursor = 0;                    // put the byte just taken back
-  return false;
+  return !fillWindow(stream);  // a look, not a read: nothing counted
 }
 
-// Reads and drops up to `count` bytes; used where the file cannot seek.
-static void drainFile(ByteStream& stream, uint64_t count) {
-  while (count > 0 && !stream.ended) {
-    const size_t want =
-        count < kByteStreamBufferSize ? static_cast<size_t>(count) : kByteStreamBufferSize;
-    const size_t got = fread(stream.buffer, 1, want, stream.file);
-    if (got < want) stream.ended = true;
-    count -= got;
+// Skips `count` bytes beyond a used-up window by reading on, block by block. The bytes that
+// follow them in the last block stay at hand. Used for short skips and where the file
+// cannot seek.
+static void readPast(ByteStream& stream, uint64_t count) {
+  while (fillWindow(stream)) {
+    if (count <= stream.windowSize) {
+      stream.cursor = static_cast<size_t>(count);
+      return;
+    }
+    count -= stream.windowSize;
   }
   notePastEnd(stream, count);
+}
+
+// Skips `count` bytes beyond a used-up window without reading them. Seeks only within the
+// file: a skip that reaches past its end ends the stream instead. False, with nothing
+// skipped, where the file cannot seek.
+static bool seekPast(ByteStream& stream, uint64_t count) {
+  const FileOffset here = tellFile(stream.file);
+  if (here < 0 || seekFile(stream.file, 0, SEEK_END) != 0) return false;
+  const FileOffset end = tellFile(stream.file);
+  const uint64_t left = end >= here ? static_cast<uint64_t>(end - here) : 0;
+  if (count <= left) {
+    const FileOffset target = here + static_cast<FileOffset>(count);
+    if (seekFile(stream.file, target, SEEK_SET) == 0) return true;
+  }
+  stream.ended = true;
+  notePastEnd(stream, count > left ? count - left : 0);
+  return true;
 }
 
 void skipBytes(ByteStream& stream, uint64_t count) {
@@ -106,17 +123,7 @@
     notePastEnd(stream, count);
     return;
   }
-  // Seek only within the file: a skip that reaches past its end ends the stream instead.
-  const FileOffset here = tellFile(stream.file);
-  if (here >= 0 && seekFile(stream.file, 0, SEEK_END) == 0) {
-    const FileOffset end = tellFile(stream.file);
-    if (end >= here && count <= static_cast<uint64_t>(end - here)) {
-      if (seekFile(stream.file, here + static_cast<FileOffset>(count), SEEK_SET) == 0) return;
-    }
-    const uint64_t left = end >= here ? static_cast<uint64_t>(end - here) : 0;
-    stream.ended = true;
-    notePastEnd(stream, count > left ? count - left : 0);
-    return;
-  }
-  drainFile(stream, count);
+  // A skip that lands inside the next block costs no more than the refill due anyway.
+  const bool landsInNextBlock = count < kByteStreamBufferSize;
+  if (landsInNextBlock || !seekPast(stream, count)) readPast(stream, count);
 }
